A message box grows as tall as its text needs, whatever the height of the screen. With a long enough text the box is taller than the screen, its top and its buttons end up outside it, and the user can neither read the whole message nor click an answer. A box should take at most four fifths of the screen's height. A text that needs more should scroll inside the box, with the mouse and with the arrow, Page Up, Page Down, Home and End keys, while the buttons stay in view. Boxes that fit within that limit should look and answer as they do today.

The height of the box is computed as `th + bh + 50`, where `th` is the measured height of the text, and nothing compares it with the screen. `screenSize` is called right after that, but `sy` only serves to centre the window. `req.text` is a plain `std::string` in the request, so a caller can pass a text of any length, and the box simply follows it.

Take a screen 768 pixels high and a text that measures 960. Today `boxH` is 960 + 26 + 50 = 1036, and the window's top is at 384 - 518 = -134, so its bottom edge lies at 902. The buttons belong to the bottom of the box, since `boxH` reserves `bh` there, so they land below the screen. A window manager may move the window, but it cannot make 1036 pixels fit into 768.

I want an upper limit on the height, and a scrolling view for a text that does not fit under it. The limit is four fifths of `sy`, not the whole of it, because the window's rectangle is only its client area: the title bar comes on top, and a desktop panel may take some more. As the box is centred, the remaining fifth is split evenly above and below it.

`keepOnWorkArea` from wm.h is a candidate, since it moves and shrinks a rectangle to fit the work area. It would however give me the client area right up to the edge of that area, with no room promised for the title bar. I would also still have to work out the text's share from the shrunken height. A fixed fraction is easier to predict, and it needs only the `sy` that the function already asks for.

Shrinking the font or widening the box only moves the point where the text overflows, so neither solves the problem. Replacing the label with a read-only text widget would handle any length, but it would change the look of every short message. I therefore keep the `Fl_Box` label as it is and put an `Fl_Scroll` around it only when the text is too tall.

The arithmetic has to leave ordinary boxes alone. The label is `th + 4` high today, so the rest of the box is `bh + 46`. The new code takes `viewH` as the smaller of the label's height and the limit less that rest, and then sets `boxH` to `viewH + bh + 46`. For a text of 32 pixels this gives 36 + 26 + 46 = 108, the same as 32 + 26 + 50 today. No scroll view is created for it, and its label gets the same rectangle as before.

For the text of 960 pixels the limit is 614, so `viewH` is 614 - 72 = 542 and the label keeps its full 964. The box is 614 high with its top at 77, which puts all of it on the screen. The text can then scroll by 964 - 542 = 422 pixels. One effect is deliberate: a box between four fifths and the full height of the screen used to fit and now scrolls too.

The scrollbar needs width of its own. If it took that from the label, the text could wrap into more lines than were measured and its end would be cut off. So `labelW` is fixed before `boxW` grows by `Fl::scrollbar_size()`, and the scroll view receives the extra pixels. The button row is centred from `boxW` afterwards, so it follows the wider box without further work.

The scroll view also breaks the way the answer is kept. `boxButton` finds its `BoxState` through `child(0)->user_data()` of the window, which relies on the label being the window's first child. Inside an `Fl_Scroll` the label is no longer a direct child of the window, and the lookup would return the wrong pointer. I could hang the state on the scroll view instead, but that keeps a fragile rule and adds a second case to it.

A small `BoxWindow` class derived from `Fl_Double_Window` is the better home for `result`. `boxButton` casts `w->window()` to it, and the close callback casts the widget it is given. The static `current` pointer then has no purpose. It exists only because the close callback ignores the widget it is given and its data argument already carries `cancelId`, and it keeps pointing at a local variable after the function has returned. With the answer stored in the window, each box carries its own.

The same class is the natural place for the keys. The default button takes the focus, so a scroll view alone would serve only mouse users. FLTK offers a key that the focused widget does not use to its parents, so the window's `handle` can act on `FL_KEYBOARD`. Page Up and Page Down move by the view's height less one line, so that the reader keeps his place, and the result is clamped between 0 and the last position. Left, Right, Tab, Enter and Escape go to the base class as before. Up and Down scroll only when a view exists, and the buttons stand in one row, so those two keys probably do nothing useful there today. The scrollbar gives up its visible focus so that Tab does not stop on it.

The end of the function needs care about lifetime. `result` now lives in the window, so it has to be copied into a local variable before `Fl::delete_widget(win)`. The fallback to `cancelId`, for a window that is hidden without an answer, stays the same.

A check on a display should pin down three things. A two-line message should keep its present size. A message of several hundred lines should give a window no higher than four fifths of the screen, with its buttons on the screen, and End should bring its last line into view. Finally, a button, Escape and the window manager's close should each return the same `MBID_*` value from a scrolling box as from a short one.

@@ -1,8 +1,10 @@
-// Message boxes: a modal FLTK window with the text and the buttons the style asks for.
+// Message boxes: a modal FLTK window with the text and the buttons the style asks for. A
+// text too tall for the screen scrolls above the buttons.
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -22,14 +24,40 @@
 
 namespace {
 
-struct BoxState {
-  ULONG result = 0;
+// The window of one box: it keeps the answer and scrolls a text that is too tall for it.
+class BoxWindow : public Fl_Double_Window {
+ public:
+  BoxWindow(int x, int y, int w, int h) : Fl_Double_Window(x, y, w, h) {}
+  ULONG result = 0;           // MBID_*, 0 until the user answers
+  Fl_Scroll *view = nullptr;  // holds the text when it scrolls, else null
+  int textH = 0, lineH = 0;   // with a view: the height of the whole text and of one line
+  int handle(int e) override {
+    // The buttons have the keyboard; the keys they do not use come here.
+    if (e == FL_KEYBOARD && view && scrollKey(Fl::event_key())) return 1;
+    return Fl_Double_Window::handle(e);
+  }
+
+ private:
+  bool scrollKey(int key) {
+    int last = textH - view->h();
+    int page = view->h() - lineH;  // one line stays in sight
+    int y = view->yposition();
+    switch (key) {
+      case FL_Up: y -= lineH; break;
+      case FL_Down: y += lineH; break;
+      case FL_Page_Up: y -= page; break;
+      case FL_Page_Down: y += page; break;
+      case FL_Home: y = 0; break;
+      case FL_End: y = last; break;
+      default: return false;
+    }
+    view->scroll_to(view->xposition(), std::clamp(y, 0, last));
+    return true;
+  }
 };
 
-// Each box window keeps its state in the user data of its first child (the text).
 void boxButton(Fl_Widget *w, void *data) {
-  auto *st = static_cast<BoxState *>(w->window()->child(0)->user_data());
-  st->result = ULONG(reinterpret_cast<uintptr_t>(data));
+  static_cast<BoxWindow *>(w->window())->result = ULONG(reinterpret_cast<uintptr_t>(data));
 }
 
 }  // namespace
@@ -70,19 +98,32 @@
   }
   int bw = 80, bh = 26, gap = 10;
   int boxW = std::max(tw + 48, int(buttons.size()) * (bw + gap) + 30);  // the label's box keeps a margin
-  int boxH = th + bh + 50;
+  int labelW = boxW - 40, labelH = th + 4;
+  int lineH = fl_height();
   LONG sx, sy;
   screenSize(&sx, &sy);
-  BoxState st;
-  auto *win = new Fl_Double_Window(int(sx / 2 - boxW / 2), int(sy / 2 - boxH / 2), boxW, boxH);
+  // At most four fifths of the screen's height, which leaves room for the title bar and
+  // panels; a taller text scrolls, with the scrollbar beside the label's own width.
+  int viewH = std::min(labelH, int(sy) * 4 / 5 - bh - 46);
+  bool scrolls = viewH < labelH;
+  if (scrolls) boxW += Fl::scrollbar_size();
+  int boxH = viewH + bh + 46;
+  auto *win = new BoxWindow(int(sx / 2 - boxW / 2), int(sy / 2 - boxH / 2), boxW, boxH);
   win->copy_label(shownText(req.title).c_str());
-  auto *label = new Fl_Box(20, 15, boxW - 40, th + 4);
-  label->user_data(&st);
+  if (scrolls) {
+    win->view = new Fl_Scroll(20, 15, boxW - 40, viewH);
+    win->view->type(Fl_Scroll::VERTICAL);
+    win->view->scrollbar.clear_visible_focus();  // the keyboard stays with the buttons
+    win->textH = labelH;
+    win->lineH = lineH;
+  }
+  auto *label = new Fl_Box(20, 15, labelW, labelH);
   label->copy_label(text.c_str());
   label->labelfont(f.face);
   label->labelsize(f.size);
   label->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_WRAP);
   label->labeltype(FL_NORMAL_LABEL);
+  if (win->view) win->view->end();  // the buttons go into the window itself
   int total = int(buttons.size()) * bw + int(buttons.size() - 1) * gap;
   int bx = (boxW - total) / 2;
   ULONG def = (req.style & MB_DEFBUTTON3) ? 2 : (req.style & MB_DEFBUTTON2) ? 1 : 0;
@@ -108,16 +149,14 @@
   if (first) first->take_focus();
   // Escape or the window manager's close: Cancel when offered, else the default button.
   ULONG cancelId = buttons.back().id == MBID_CANCEL ? MBID_CANCEL : buttons[def].id;
-  static BoxState *current = nullptr;  // message boxes do not nest inside one another's callbacks
-  current = &st;
-  win->callback([](Fl_Widget *, void *data) {
-    if (current) current->result = ULONG(reinterpret_cast<uintptr_t>(data));
+  win->callback([](Fl_Widget *w, void *data) {
+    static_cast<BoxWindow *>(w)->result = ULONG(reinterpret_cast<uintptr_t>(data));
   }, reinterpret_cast<void *>(uintptr_t(cancelId)));
-  while (st.result == 0 && win->shown()) Fl::wait();
-  if (st.result == 0) st.result = cancelId;
+  while (win->result == 0 && win->shown()) Fl::wait();
+  ULONG result = win->result != 0 ? win->result : cancelId;
   win->hide();
   Fl::delete_widget(win);
-  return st.result;
+  return result;
 }
 
 }  // namespace pmfltk
